Several tests of CaptureRingBuffer repeat the same steps by hand: allocate an X and a Y buffer, then pass both pointers and the count to readLatest. Only full-capacity reads have a shortcut. The repeated buffers also start at different values, some at zero and some at -1, and both values occur in the expected results. An entry that a read skipped could therefore look correct.

Please make reads of any length equally short to write in the short-read, fallback and no-cache tests. Start these buffers, and those of the full-capacity reads, at one value that no test expects. Keep all existing checks.

Window is tied to one size today. Its two members are default-initialised to vectors of capacity elements, and readAll fills such a Window through readLatest. A test that wants 3, 8 or 12 pairs cannot use it, so it declares two vectors and passes two data pointers and a count itself. That sequence appears in the short-read test, several times in the fallback test and twice in the no-cache test. The count is written at the allocation and again at the call, and nothing keeps the two equal.

The starting values are the second weakness. A Window starts at zero, and so do gotX and gotY in the fallback test. The longer read there and the read in the no-cache test start at -1 instead, because they need to show that zeros are really written. The choice is made separately at each place, and the reader has to work out each time whether it matters.

Neither value is a safe marker. Suppose readLatest skipped the first Y entry of the 12-pair read. longY starts at -1.0 and the expected first element is -1, so the comparison of longY would still pass. Likewise, an entry that a read through readAll skipped would hold 0.0, which is also what an empty slot yields. If the buffers start at 0.5, the skipped Y entry stays 0.5 and differs from -1, and a skipped entry in a full read differs from 0.0. The tests push whole numbers, so 0.5 is neither a pushed value nor padding. I have no sign that readLatest skips anything; the point is that the checks should notice if it did.

So I make Window a plain pair of vectors and add readNewest, which takes the ring and a count, creates both buffers at the marker value, calls readLatest and returns the Window. readAll becomes a call to readNewest with capacity, so its callers need no change. The comment about parentheses versus braces goes away, because the members no longer have initialisers. The size is now given in a parenthesised constructor with a count and a value, so the one-element trap it warned about does not arise there.

I considered giving the helper a fill parameter, so that each test could keep its present starting value. That would carry the inconsistency into the helper and leave the decision with every caller. NaN would also work as a marker, since it compares unequal to everything, but 0.5 is easier to explain next to tests that count in whole numbers. Making Window resizable and reusing it between reads would save allocations, but these reads are few and small apart from the full ones, and a fresh buffer per read rules out values left over from an earlier one.

In the fallback test the order of operations has to stay exactly as it is, because the reads change the state of the ring's reader. The first 8-pair read leaves the consistent copy, the next two happen while the sequence is odd, and the last one follows endWrite. I replace each read where it stands. The first result is named cached and the second during, so the comparison says what it means: for this input both hold 1 to 8 in X and -1 to -8 in Y. The last read returns X starting at 100, as before, but into its own buffers instead of gotX and gotY, which still hold the cached pairs at that point.

In the no-cache test the first read exists only to fill the reader's cache before reset, and its x and y are not looked at afterwards. With the helper I can drop the result and say in a comment why the call is there. The read under beginWrite still has to give eight zeros in both vectors, and with buffers starting at 0.5 those zeros can only come from readLatest.

The one new demand on the program is that full and short reads write each element they are asked for. The header promises this, since readLatest is documented to fill both arrays, so the tests should keep passing. The expected vectors stay as they are, and the comment about buffers starting at -1 is reworded, because that value is gone.

@@ -19,18 +19,28 @@
 // see that windows stay consistent.
 constexpr int capacity = CaptureRingBuffer::defaultCapacity;
 
+// Read buffers start at this value. The tests push whole numbers only, so it is neither a pushed
+// value nor padding, and an entry that a read leaves alone stands out.
+constexpr double unwritten = 0.5;
+
 struct Window
 {
-    // Parentheses matter here: braces around capacity would make a vector with one element.
-    std::vector<double> x = std::vector<double>(capacity);
-    std::vector<double> y = std::vector<double>(capacity);
+    std::vector<double> x;
+    std::vector<double> y;
 };
 
+// Reads the newest n pairs into fresh buffers.
+Window readNewest(CaptureRingBuffer& ring, int n)
+{
+    const std::vector<double> fresh(static_cast<size_t>(n), unwritten);
+    Window w { fresh, fresh };
+    ring.readLatest(w.x.data(), w.y.data(), n);
+    return w;
+}
+
 Window readAll(CaptureRingBuffer& ring)
 {
-    Window w;
-    ring.readLatest(w.x.data(), w.y.data(), capacity);
-    return w;
+    return readNewest(ring, capacity);
 }
 
 // For first 1 and n 3 this pushes X as 1, 2, 3 and Y as -1, -2, -3.
@@ -96,10 +106,9 @@
     CaptureRingBuffer ring;
     pushCounting(ring, 0.0, capacity + 5); // wraps inside one push
 
-    std::vector<double> x(3), y(3);
-    ring.readLatest(x.data(), y.data(), 3);
+    const auto w = readNewest(ring, 3);
     // The push ran from 0 to capacity + 4, so these are its last three values.
-    EXPECT_EQ(x, (std::vector<double> { capacity + 2.0, capacity + 3.0, capacity + 4.0 }));
+    EXPECT_EQ(w.x, (std::vector<double> { capacity + 2.0, capacity + 3.0, capacity + 4.0 }));
     EXPECT_EQ(ring.totalWritten.load(), capacity + 5);
 }
 
@@ -116,47 +125,40 @@
 {
     CaptureRingBuffer ring;
     pushCounting(ring, 1.0, 8);
-    std::vector<double> x(8), y(8);
-    ring.readLatest(x.data(), y.data(), 8); // cached: 1..8
+    const auto cached = readNewest(ring, 8); // 1..8
 
     // Newer pairs are in the ring now, so a read that ignored the odd sequence would return 100
     // and up.
     pushCounting(ring, 100.0, 8);
     CaptureRingBufferProbe::beginWrite(ring);
 
-    std::vector<double> gotX(8), gotY(8);
-    ring.readLatest(gotX.data(), gotY.data(), 8);
-    EXPECT_EQ(gotX, x);
-    EXPECT_EQ(gotY, y);
-
-    // A longer read than the cache holds: the cached pairs, then zeros.
-    std::vector<double> longX(12, -1.0), longY(12, -1.0);
-    // The buffers start at -1, which shows that the last four zeros are really written and not
-    // just left alone.
-    ring.readLatest(longX.data(), longY.data(), 12);
-    EXPECT_EQ(longX, (std::vector<double> { 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0 }));
-    EXPECT_EQ(longY, (std::vector<double> { -1, -2, -3, -4, -5, -6, -7, -8, 0, 0, 0, 0 }));
+    const auto during = readNewest(ring, 8);
+    EXPECT_EQ(during.x, cached.x);
+    EXPECT_EQ(during.y, cached.y);
+
+    // A longer read than the cache holds: the cached pairs, then zeros. The buffers do not start
+    // at zero, so the last four zeros are really written and not just left alone.
+    const auto longer = readNewest(ring, 12);
+    EXPECT_EQ(longer.x, (std::vector<double> { 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0 }));
+    EXPECT_EQ(longer.y, (std::vector<double> { -1, -2, -3, -4, -5, -6, -7, -8, 0, 0, 0, 0 }));
 
     CaptureRingBufferProbe::endWrite(ring);
     // With the sequence even again, the read copies from the ring and no longer from the cache.
-    ring.readLatest(gotX.data(), gotY.data(), 8);
-    EXPECT_EQ(gotX.front(), 100.0);
+    EXPECT_EQ(readNewest(ring, 8).x.front(), 100.0);
 }
 
 TEST(CaptureRingBuffer, ReadDuringWriteWithNoCacheYieldsZeros)
 {
     CaptureRingBuffer ring;
     pushCounting(ring, 1.0, 8);
-    std::vector<double> x(8), y(8);
-    ring.readLatest(x.data(), y.data(), 8);
+    readNewest(ring, 8); // only to fill the reader's cache
     ring.reset(); // the reader's cache goes with the ring's contents
     pushCounting(ring, 1.0, 8);
     CaptureRingBufferProbe::beginWrite(ring);
 
-    std::vector<double> gotX(8, -1.0), gotY(8, -1.0);
-    ring.readLatest(gotX.data(), gotY.data(), 8);
-    EXPECT_EQ(gotX, std::vector<double>(8, 0.0));
-    EXPECT_EQ(gotY, std::vector<double>(8, 0.0));
+    const auto w = readNewest(ring, 8);
+    EXPECT_EQ(w.x, std::vector<double>(8, 0.0));
+    EXPECT_EQ(w.y, std::vector<double>(8, 0.0));
 }
 
 TEST(CaptureRingBuffer, ConcurrentReadsNeverSeeTornOrMixedWindows)
